The tests for `stt --profile` state the same facts several times. The keyring service name is composed separately for setup and for cleanup, and cleanup relies on its own fixed list of profile ids, so a test that adds another profile could leave its key in the keyring. The profile JSON is written out in full four times, and each refusal repeats the same status and text checks. State each of these once, and have cleanup follow the profiles a test really saved. Keep every existing check, and make a failed refusal check name its profile and show the output.

The fixture has two jobs that must agree with each other. `SetUp` puts a keyring service name into `env` through `CVL_KEYSTORE_SERVICE`, and `TearDown` removes the stored keys from that same service with `secret-tool clear`. Today both places compose the name themselves from "velquin-stt-" and `::getpid()`. If one of them changed without the other, the tests would still pass and the keys would stay in the keyring.

The second weak point in `TearDown` is its list of ids: "cloud-openai", "cloud-sm" and "sm-wrong". Those ids are chosen in the test bodies, far from the list. Someone who writes a test with a fourth id has to remember to extend the list, and nothing fails if they forget. The ids that matter are exactly the ones handed to `add_profile`, because that is the function that writes the `providers_set_key` command.

So the fixture should hold the service name as one member, `service`, and a vector, `ids`, that `add_profile` fills. For a process with pid 4242, the present code builds "velquin-stt-4242" once in `SetUp` and again on each pass of the cleanup loop. With the member it is built once when the fixture is constructed, and both users read the same string. The value is the same as before, so the application and `secret-tool` still meet at the same service.

The moment at which an id is recorded matters. `add_profile` contains `ASSERT` checks, which return from the function early when they fail. If I recorded the id at the end, a run that saved the key and then failed a check would leave that key behind. Recording it as the first statement avoids this. The cost is that cleanup may ask to clear a key that was never stored, and the present loop already does that: the second test stores only "cloud-openai", yet all three ids are cleared.

With that vector, the `dir.empty()` guard in `TearDown` has no work left. It exists for the skipped case, where `SetUp` leaves before `dir` is set. In that case no test body runs, `ids` stays empty and the loop makes no pass. Dropping the guard therefore changes nothing for a skipped test. It also leaves cleanup with a single rule, which is to clear whatever was saved.

The profiles are the largest repetition. Four JSON objects are spelled out, and within each protocol at least half of the fields are identical. The two "openai-transcription" profiles differ in the trailing slash of the base URL and in the `language` field. The two "speechmatics" profiles differ in id, name and model. A reader currently has to compare the objects field by field to find what a test is really varying.

I prefer one small builder per protocol to a single general builder with every field as a parameter. A general one would need five string arguments in a row, which are easy to swap, and its calls would hide the differences as well as the present literals do. `openai_profile` takes the stand-in and the path of the base URL, while `speechmatics_profile` takes the stand-in and the three fields that vary. The arguments at each call are then the differences themselves.

The base URLs must come out unchanged. `SpeechStandIn::url()` already returns the http scheme, the loopback address and the port, so `server.url() + path` with "/v1/" gives the same text as the first test's concatenation, and "/v1" gives the second test's. The trailing slash in the first test looks deliberate, since it probably checks that the application joins paths properly, so it stays visible as an argument. The other protocol needs a ws scheme, which `url()` does not offer, so that builder keeps composing its URL from `port()`.

The `language` field belongs only to the first test. Making it a builder parameter would force the second test to say something about a field that it leaves out today, and an explicit empty value is not the same as a missing field. Instead, the first test sets `english["language"] = "en"` on the object it gets back. The default nlohmann object keeps its keys sorted, so setting the field afterwards serialises to the same text as writing it inside the literal.

The keys of the stand-ins are also repeated: in the first test each one is passed to the constructor and typed again for the matching profile. I let `StandIn` remember its key and expose it as `key()`. `add_profile(english, openai.key())` then says that this profile holds the right key, while a literal in that position marks a wrong one. That difference is the whole point of the refusal cases.

Three refusals are checked: "sm-wrong", "nobody" and the second test's "cloud-openai". Each runs `stt`, expects status 1 and expects a certain text in the output. `expect_error` does these three steps and returns the output. Two of the cases go on to check that the key is absent from what was printed. I leave that check at the call because "nobody" has no key, and an optional argument for it would only add a branch to the helper. Those checks keep searching for the shortened start of the key, which also catches a partly printed key and is stricter than searching for the full one.

Moving expectations into a helper has one drawback: a failure reports the helper's line and not the test's. To make up for that, both expectations print the profile id followed by the output. This improves on today's status checks, which print only the two numbers. If "sm-wrong" unexpectedly exited with 0, the present message would say that 0 is not 1; the new one would also say which profile it was and what the program printed.

The loop that transcribes the clip with both recognisers stays as it is, since it already states its checks once for all its combinations. The check that the stand-ins are listening also stays, as it appears only in the first test. The commands that `add_profile` writes do not change either, so the application receives the same input as before.

No separate test is needed for the helpers, because the two existing tests exercise all of them. What has to hold is that every expectation survives with the same strings: the 401 text for "sm-wrong", the "no profile 'nobody'" text, the "HTTP 401" text and the two searches for a leaked key. It is also worth checking by hand that, after a run, the keyring holds nothing under the service name of that process.

@@ -40,8 +40,28 @@
  public:
   StandIn(const std::string& script, const std::string& key)
       : SpeechStandIn(std::string(VQ_STT_DIR) + "/" + script,
-                      {"--key", key, "--jsgf", std::string(VQ_STT_DIR) + "/meeting.gram"}) {}
+                      {"--key", key, "--jsgf", std::string(VQ_STT_DIR) + "/meeting.gram"}),
+        key_(key) {}
+
+  const std::string& key() const { return key_; }
+
+ private:
+  std::string key_;
 };
+
+// The profile of an OpenAI-style stand-in; `path` completes its base URL.
+json openai_profile(const StandIn& server, const std::string& path) {
+  return json{{"id", "cloud-openai"}, {"name", "OpenAI-style"}, {"protocol", "openai-transcription"},
+              {"base_url", server.url() + path}, {"model", "whisper-1"}, {"uses_api_key", true}};
+}
+
+// A profile of a Speechmatics stand-in; several may share one stand-in.
+json speechmatics_profile(const StandIn& server, const std::string& id, const std::string& name,
+                          const std::string& model) {
+  return json{{"id", id}, {"name", name}, {"protocol", "speechmatics"},
+              {"base_url", "ws://127.0.0.1:" + std::to_string(server.port()) + "/v2"}, {"model", model},
+              {"uses_api_key", true}};
+}
 
 class SttCmd : public ::testing::Test {
  protected:
@@ -49,19 +69,20 @@
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs the private test services (keyring)";
     dir = temp_.emplace("vq-stt-cmd").path();
     env = "CVL_SETTINGS=" + shell_quote((dir / "settings.toml").string()) +
-          " CVL_KEYSTORE_SERVICE=" + shell_quote("velquin-stt-" + std::to_string(::getpid())) + " ";
+          " CVL_KEYSTORE_SERVICE=" + shell_quote(service) + " ";
   }
   void TearDown() override {
-    if (dir.empty()) return;
     // The keys go with the test.
-    for (const char* id : {"cloud-openai", "cloud-sm", "sm-wrong"}) {
-      (void)run_shell("secret-tool clear service " + shell_quote("velquin-stt-" + std::to_string(::getpid())) +
-                      " target " + shell_quote(std::string("provider:") + id));
+    for (const std::string& id : ids) {
+      (void)run_shell("secret-tool clear service " + shell_quote(service) +
+                      " target " + shell_quote("provider:" + id));
     }
   }
 
   // Saves the profile and its key through the application's own commands.
   void add_profile(const json& profile, const std::string& key) {
+    // Noted first, so that the key is cleared even when a check below fails.
+    ids.push_back(profile["id"].get<std::string>());
     std::ofstream in(dir / "in.jsonl", std::ios::trunc);
     in << json{{"cmd", "providers_upsert"}, {"args", {{"profile", profile}}}}.dump() << "\n"
        << json{{"cmd", "providers_set_key"}, {"args", {{"id", profile["id"]}, {"key", key}}}}.dump() << "\n";
@@ -77,6 +98,16 @@
                      shell_quote(VQ_CLIP));
   }
 
+  // Runs the profile, expects it to fail with `text` in its output, and returns that output.
+  std::string expect_error(const std::string& id, const std::string& text) {
+    const ShellOutcome r = stt(id);
+    EXPECT_EQ(r.status, 1) << id << ": " << r.out;
+    EXPECT_NE(r.out.find(text), std::string::npos) << id << ": " << r.out;
+    return r.out;
+  }
+
+  const std::string service = "velquin-stt-" + std::to_string(::getpid());  // the keyring service of this run
+  std::vector<std::string> ids;  // the profiles whose keys TearDown clears
   std::optional<test_support::TempDir> temp_;  // made once the test is not skipped
   fs::path dir;
   std::string env;
@@ -90,18 +121,11 @@
   ASSERT_TRUE(test_support::port_open(openai.port()) && test_support::port_open(speechmatics.port()))
       << "the stand-ins did not start";
 
-  add_profile({{"id", "cloud-openai"}, {"name", "OpenAI-style"}, {"protocol", "openai-transcription"},
-               {"base_url", "http://127.0.0.1:" + std::to_string(openai.port()) + "/v1/"}, {"model", "whisper-1"},
-               {"language", "en"}, {"uses_api_key", true}},
-              "sk-stt-openai-0001");
-  add_profile({{"id", "cloud-sm"}, {"name", "Speechmatics"}, {"protocol", "speechmatics"},
-               {"base_url", "ws://127.0.0.1:" + std::to_string(speechmatics.port()) + "/v2"}, {"model", "enhanced"},
-               {"uses_api_key", true}},
-              "sm-stt-key-0002");
-  add_profile({{"id", "sm-wrong"}, {"name", "Speechmatics, other key"}, {"protocol", "speechmatics"},
-               {"base_url", "ws://127.0.0.1:" + std::to_string(speechmatics.port()) + "/v2"}, {"model", ""},
-               {"uses_api_key", true}},
-              "sm-not-the-key-0003");
+  json english = openai_profile(openai, "/v1/");
+  english["language"] = "en";
+  add_profile(english, openai.key());
+  add_profile(speechmatics_profile(speechmatics, "cloud-sm", "Speechmatics", "enhanced"), speechmatics.key());
+  add_profile(speechmatics_profile(speechmatics, "sm-wrong", "Speechmatics, other key", ""), "sm-not-the-key-0003");
 
   for (const char* id : {"cloud-openai", "cloud-sm"}) {
     for (const char* language : {"", "--language German"}) {
@@ -114,24 +138,15 @@
   }
 
   // The services' refusals reach the user as their texts, without the key.
-  ShellOutcome wrong = stt("sm-wrong");
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_NE(wrong.out.find("Speechmatics rejected the API key (401). Check the key and try again."), std::string::npos)
-      << wrong.out;
-  EXPECT_EQ(wrong.out.find("sm-not-the-key"), std::string::npos);
-  ShellOutcome unknown = stt("nobody");
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.out.find("no profile 'nobody'"), std::string::npos) << unknown.out;
+  const std::string wrong =
+      expect_error("sm-wrong", "Speechmatics rejected the API key (401). Check the key and try again.");
+  EXPECT_EQ(wrong.find("sm-not-the-key"), std::string::npos);
+  expect_error("nobody", "no profile 'nobody'");
 }
 
 TEST_F(SttCmd, AnOpenAiStyleKeyTheServiceRefusesIsItsError) {
   StandIn openai("sphinx_whisper_server.py", "sk-stt-openai-0001");
-  add_profile({{"id", "cloud-openai"}, {"name", "OpenAI-style"}, {"protocol", "openai-transcription"},
-               {"base_url", "http://127.0.0.1:" + std::to_string(openai.port()) + "/v1"}, {"model", "whisper-1"},
-               {"uses_api_key", true}},
-              "sk-stt-wrong-0009");
-  ShellOutcome r = stt("cloud-openai");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("HTTP 401: Incorrect API key provided"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("sk-stt-wrong"), std::string::npos);
+  add_profile(openai_profile(openai, "/v1"), "sk-stt-wrong-0009");
+  const std::string out = expect_error("cloud-openai", "HTTP 401: Incorrect API key provided");
+  EXPECT_EQ(out.find("sk-stt-wrong"), std::string::npos);
 }
